A settings file whose lines end with a bare CR is read as one single line. If it opens with a comment, the whole file counts as that comment and every setting silently falls back to its default, which is the outcome loading is meant to prevent.

Take a lone CR as a line end, alongside LF and CR LF, also when one file mixes them. Line numbers, both those recorded while parsing and those in the NUL and UTF-8 error messages, should count lines the same way. A CR inside a value then ends that value. The message wording stays as it is.

The parser takes its lines from `text.find('\n')` and nothing else. A CR matters only because `kBlanks` contains it, so `Trimmed` strips the CR of a CR LF pair from the end of the line. That works for Unix and Windows files. In a file that ends its lines with CR alone, `find` returns `npos`, the whole text becomes line 1, and `remove_prefix` then consumes everything.

The result depends on the first character of that single line. Take the input `; settings\r[Picture]\rOutputPath=/srv/pictures\r`. Today the trimmed line begins with `;`, so the loop continues, the text is empty, and the reader holds no section at all. If the file begins with `[Picture]` instead, the whole text goes to the section header branch, which probably takes the name and drops the rest. Either way `OutputPath` is not found.

This matters because nothing complains. The file is present, readable and valid UTF-8, so `TIniFile::Load` has no reason to refuse it. The service and the configuration check both go through `Load`, precisely so that a settings file cannot quietly read as empty. A file with CR line ends gets past that protection, and the administrator sees a service running on defaults with settings that look correct in an editor.

The error messages share the flaw. `LineOf` counts `\n` characters before an offset, and `FirstInvalidUtf8` steps from one `\n` to the next. For a CR-only file with a Shift_JIS byte on its third line, `FirstInvalidUtf8` finds the single line invalid and returns offset 0, so `LineOf` gives 1. The administrator is sent to line 1 while the fault is on line 3. A NUL on the third line is reported as line 1 for the same reason.

So there are three separate notions of a line here, and all three have to change together. If I taught only the parser about CR, its recorded numbers would disagree with those in the messages. I prefer one small `LineReader` that cuts the text and numbers the lines, used by the parser and by both diagnoses. Then the rule for a line end exists in one place.

One alternative is to have `WhyNotUtf8` refuse a file with lone CRs, the way it refuses UTF-16. I decide against that: the text is perfectly good UTF-8, its meaning is clear, and some callers construct `TIniFile` directly from a path, where there is no error to throw. Another alternative is to convert CR to LF before parsing. The names and values are views of the text as read, and that text holds the password, so I do not want a second copy or an in-place rewrite of it.

I also consider choosing the line end once per file, LF if any LF occurs and CR otherwise. It is simpler, but a CR file to which someone later appends one LF-terminated line would fall back into the present failure. Recognising the end line by line handles such mixed files without extra state: at the first CR or LF, a CR LF pair counts as one end of two bytes, and anything else as one end of one byte.

`Next` returns a `std::optional<NumberedLine>`, so the text and the number of a line always travel together and no current line exists before the first call. It returns nothing once the rest is empty. A line end at the very end of the text therefore starts no further line, which is how the present loop with its `!text.empty()` condition behaves. Each call looks only at the current line and at most two bytes of its end, so the walk stays linear even for a text made entirely of CRs.

For the diagnoses I no longer need offsets. Both questions have the same form: which is the first line that contains a NUL, or that is not valid UTF-8? `FirstLineWhere` answers both with a predicate. It also removes an awkward mismatch, since the comment on `FirstInvalidUtf8` promises the offset of the first bad byte while the function returns the start of its line. The value 0 can mean "none" because line numbers begin at 1.

Checking UTF-8 by line is sound with the extra separator. CR and LF are single ASCII bytes and never occur inside a valid multi-byte sequence, so cutting there cannot make valid text look invalid. Conversely, if every line is valid, the joined text is valid too. After `IsValidUtf8(text)` fails, `FirstLineWhere` must therefore find a line, and the message never reports line 0.

With the new reader, the comment example gives three lines: `; settings` as 1, `[Picture]` as 2 and `OutputPath=/srv/pictures` as 3. The first is skipped and the other two reach the section and key handling separately, so `ReadString("Picture", "OutputPath", "")` should return `/srv/pictures`. The Shift_JIS example reports line 3. For a file with plain LF or CR LF ends, the cuts and numbers are what they are today.

Two results do change for unusual files. In `OutputPath=/srv\rold\n` the value is `/srv\rold` today; it becomes `/srv`, and `old` is a line of its own without an equals sign, which should then count among `UnreadableLines()`. And a doubled end such as `[Picture]\r\r\nOutputPath=/srv\r\r\n` now has an empty line between its two lines, so the key is numbered 3 instead of 2. Its value is unaffected. I accept both, because a lone CR cannot be a line end and ordinary text at once.

Since no line handed to `Trimmed` can contain CR or LF any more, I drop both from `kBlanks` and say why beside it. Leaving them would be harmless, but it would suggest that trimming still takes care of line ends. The tab, form feed, vertical tab and space remain. The byte-order mark needs no attention: the parser strips it before the reader starts, and in the diagnosis it is just valid UTF-8 at the front of line 1.

Tests should pin down a CR-only file that starts with a comment, one that starts with a section, and a file that mixes CR, LF and CR LF, each checking values as well as the line numbers in `Layout()`. Others should load CR-only files with a NUL and with a Shift_JIS byte on the third line and expect 3 in the message. A CR LF file checked for its line numbers guards against counting the pair twice, and a last line without any end should still be read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "rtl/AsciiText.h"
 #include "rtl/Exception.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The blanks within a line. CR and LF are not among them: LineReader takes them off with the line's end.
+constexpr std::string_view kBlanks = " \t\f\v";
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -68,32 +70,63 @@
   return text.substr(0, i);
 }
 
-// The number of the line (from 1) on which byte `offset` of `text` stands.
-std::size_t LineOf(std::string_view text, std::size_t offset) {
-  return std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')) + 1;
-}
-
-// The offset of the first byte that is not part of valid UTF-8 text.
-std::size_t FirstInvalidUtf8(std::string_view text) {
-  std::size_t lineStart = 0;
-  // Line by line, so that the line at fault is found without decoding by hand.
-  while (lineStart < text.size()) {
-    const std::size_t end = std::min(text.find('\n', lineStart), text.size());
-    if (!IsValidUtf8(text.substr(lineStart, end - lineStart))) return lineStart;
-    lineStart = end + 1;
-  }
-  return text.size();
+// A line of a text, without its end, and its number (from 1).
+struct NumberedLine {
+  std::string_view text;
+  std::size_t number;
+};
+
+// Reads a text line by line. A line ends with LF, with CR LF or with a CR alone; one text may mix them. The
+// parser and the messages about a file at fault both count lines with it, so that their numbers agree.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : FRest(text) {}
+
+  // The next line, a view of the text; nothing when there is no more. A line end at the very end of the text
+  // begins no further line.
+  std::optional<NumberedLine> Next() {
+    if (FRest.empty()) return std::nullopt;
+    const std::size_t length = std::min(FRest.find_first_of("\r\n"), FRest.size());
+    const std::string_view line = FRest.substr(0, length);
+    FRest.remove_prefix(length);
+    FRest.remove_prefix(EndLength(FRest));
+    ++FNumber;
+    return NumberedLine{line, FNumber};
+  }
+
+ private:
+  // The length of the line end that `rest` begins with; 0 when the last line has none.
+  static std::size_t EndLength(std::string_view rest) {
+    if (rest.empty()) return 0;
+    return rest.starts_with("\r\n") ? 2 : 1;
+  }
+
+  std::string_view FRest;
+  std::size_t FNumber = 0;
+};
+
+// The number (from 1) of the first line of `text` for which `matches` holds; 0 when there is none.
+template <typename Predicate>
+std::size_t FirstLineWhere(std::string_view text, Predicate matches) {
+  LineReader lines(text);
+  while (const auto line = lines.Next()) {
+    if (matches(line->text)) return line->number;
+  }
+  return 0;
 }
 
 // Why `text`, the whole file, is not UTF-8 settings text; empty when it is.
 std::string WhyNotUtf8(std::string_view text) {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
     return "UTF-16 で保存されています。UTF-8 で保存し直してください";
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return std::to_string(LineOf(text, nul)) +
+  const auto holdsNul = [](std::string_view line) { return line.find('\0') != std::string_view::npos; };
+  if (const std::size_t number = FirstLineWhere(text, holdsNul); number != 0)
+    return std::to_string(number) +
            " 行目に NUL バイトがあります (UTF-16 で保存されていませんか)。UTF-8 で保存し直してください";
   if (IsValidUtf8(text)) return {};
-  return std::to_string(LineOf(text, FirstInvalidUtf8(text))) +
+  // Line by line, so that the line at fault is found without decoding by hand.
+  const auto notUtf8 = [](std::string_view line) { return !IsValidUtf8(line); };
+  return std::to_string(FirstLineWhere(text, notUtf8)) +
          " 行目が UTF-8 ではありません (Shift_JIS などで保存されていませんか)。UTF-8 で保存し直してください";
 }
 
@@ -190,12 +223,10 @@
 
   // Names and values are views of the text: nothing of it is copied where a dump would show it.
   Section* current = nullptr;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const auto end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {
+    const std::size_t number = next->number;
+    const std::string_view line = Trimmed(next->text);
 
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
